In the local tree, a remote item dropped on a file is downloaded into the folder that holds the file, but nothing tells the user so beforehand. The free space at the target is not shown there either. Hovering over a row should show a tool tip with the row's full path and, once they are known, its modification time and, for a file, its size. The tip should also say which folder a drop on that row goes to and how much space is free there, if that can be measured. The folder it names must be the one the drop really uses.

The rule for a drop's target sits inside dropRemoteItems. If isDir(parent) holds, the target is filePath(parent), and otherwise it is the absolutePath of the QFileInfo for that path. The comment there gives the case that surprises people: a drop on /home/a/b.txt goes to /home/a. The comment in flags says the same, because every item, files included, accepts drops. Nothing in these lines passes the rule on to the user before the mouse button is released.

The natural place to tell the user is data(). A view asks for Qt::ToolTipRole when the mouse rests on a row, so no view code has to change for the text to appear. Today that role ends in the default branch, which hands it to QFileSystemModel::data. Qt's file system model has no answer for tool tips and returns an empty QVariant, so no tip appears.

One alternative is to write the target into the progress window, since dropRemoteItems has just created it with makeDropProgress. By then the drop has already happened, and a user who aimed at the wrong row can only cancel. Another is to stop accepting drops on files, but flags deliberately adds Qt::ItemIsDropEnabled to every item, and MainWindow's users may well rely on that. A tip informs the user earlier and takes nothing away.

The most important property is that the tip and the drop agree. If I wrote the isDir decision a second time for the tip, the two copies could drift apart, and a wrong tip is worse than none. So I move the decision into a file-local function, dropFolder, and have both dropRemoteItems and the tip call it. It makes the same isDir test on the same filePath, so the target of a drop stays what it is. The example with /home/a/b.txt moves with it.

The second useful figure is the free space. DownloadListBuilder has an outcome for a list that is larger than the target's free space, and it can only reach that outcome after it has walked the remote folders. With the figure in the tip, a user can pick a roomier folder first. The model already holds freeSpaceReader, which dropRemoteItems passes to the builder, and it has a static freeSpace for the ordinary case. The tip uses the reader when one is set and freeSpace otherwise, so a reader that a test installs governs both the tip and the drop.

FreeSpaceReader returns -1 when the space can't be measured. Formatting that value would put a meaningless negative size in front of the user, so the tip leaves the line out for any value below zero. Zero is a real measurement and stays, because a full volume is exactly what the user should learn about before dropping.

The row's own details need some care too. QFileSystemModel reads file information in the background, so a row can exist before its size and time are known. In that state lastModified is invalid and size probably reports 0, which would look like an empty file. I therefore take a valid modification time as the sign that the details have arrived and show neither value without it. The next hover asks again and gets the full tip.

A folder gets no size line. The base model does not add up a folder's contents, so any number there would mislead. For a folder, the drop line also reads differently: it says that dropped items go into this folder, since repeating the path from the first line would add nothing. For a file, the drop line spells out the containing folder, and that is the case that needs explaining.

Take /home/a/b.txt with 1536 bytes, already read by the model, and a reader that returns 5368709120. At present Qt::ToolTipRole gives an empty QVariant for it. With the new case and an English system locale, the tip has five lines: the path /home/a/b.txt, "Size: 1.50 KiB", the modification time, "Dropped remote items go to: /home/a" and "Free space there: 5.00 GiB". A drop on the same row uses /home/a as its target both before and after.

For the folder /home/a with a reader that returns -1, the tip shrinks to the path, the modification time and "Dropped remote items go into this folder". Paths go through QDir::toNativeSeparators, so a Windows user sees backslashes. This affects only the displayed text, because dropFolder returns the plain path that the builder receives.

Qt guesses whether a tool tip is rich text, and a file name may legally contain characters such as '<' or '&' on many systems. Leaving the guess to Qt would make the display depend on the name. I make the tip rich text on purpose and escape each line with toHtmlEscaped, so a name appears as it is. The paragraph uses white-space:pre, which keeps a long path on one line and preserves repeated spaces in a name.

The cost is small but worth knowing. A view asks for the tip when a tool tip event arrives, not for each painted cell, so one hover means one free-space reading on the GUI thread. A slow network volume could delay that reading. I don't cache the figure, because it changes while downloads run and a stale value would defeat its purpose. The sizes use QLocale::formattedDataSize with the system locale, as I expect the base model's own size column does.

The same tip is given for every column. dropMimeData receives whichever index the mouse is over, and the target depends on the row alone, so a tip limited to column 0 would leave a user over the size column without the answer. The includes grow by QDateTime, QDir and QLocale, all from the Qt module that the file already uses. The comments at the top of the file, above setFreeSpaceReader and in flags should mention the tip, so that the next reader finds the link between tip and drop.

A test in the local tree suite should create a folder with a small file, wait until the model has read it, and install a reader with a fixed result. It should check that the file's tip names the containing folder and the free space, and that the folder's tip has no size line. A reader that returns -1 should remove the free-space line, while 0 should keep it. A file name containing '&' should appear escaped in the returned text. The tips for two columns of one row should be equal, and a drop on the file should still fill localPath with the folder that the tip names.

@@ -5,7 +5,9 @@
  * starts a DownloadListBuilder behind a progress dialog. The builder's callback,
  * remoteItemsListed, removes the progress, shows the download dialog on the built list and stores
  * the target folder in localPath. Only one builder lives at a time; while listBuilder is set,
- * further drops are refused.
+ * further drops are refused. The tool tip of a row tells its path, its details and, before
+ * anything is dropped, the folder a drop on it goes to with the free space there; the tip and the
+ * drop take that folder from the same function, dropFolder.
  */
 #include "browse/LocalTreeModel.h"
 
@@ -19,8 +21,11 @@
 #include "transfer/DownloadListBuilder.h"
 #include "transfer/TransferRemote.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QSize>
@@ -35,6 +40,62 @@
     const FailureText text = describeFailure(failure);
     LOG(ERROR) << "Download drop failed: " << text.log;
     Prompts::warning(text.user);
+}
+
+// The folder a drop on the row downloads into: a folder takes the drop itself, a file passes it
+// on to the folder that holds it.
+QString dropFolder(const QFileSystemModel &model, const QModelIndex &index)
+{
+    const QString path = model.filePath(index);
+    // For a drop on /home/a/b.txt the target is /home/a.
+    return model.isDir(index) ? path : QFileInfo(path).absolutePath();
+}
+
+// The tool tip's lines on the row itself, below its path.
+QStringList detailLines(const QFileSystemModel &model, const QModelIndex &index)
+{
+    // The base model reads its entries in the background. Until it has read this one there is no
+    // valid time, and a size of 0 would pass for an empty file.
+    const QDateTime modified = model.lastModified(index);
+    if (!modified.isValid())
+        return {};
+    const QLocale locale = QLocale::system();
+    QStringList lines;
+    // A folder's contents are not added up, so it shows no size.
+    if (!model.isDir(index))
+        lines << QStringLiteral("Size: %1").arg(locale.formattedDataSize(model.size(index)));
+    lines << QStringLiteral("Modified: %1").arg(locale.toString(modified, QLocale::ShortFormat));
+    return lines;
+}
+
+// The tool tip's lines on a drop: where it goes and what is free there.
+QStringList dropLines(const QFileSystemModel &model, const QModelIndex &index,
+                      const FreeSpaceReader &reader)
+{
+    const QString folder = dropFolder(model, index);
+    QStringList lines;
+    if (model.isDir(index))
+        lines << QStringLiteral("Dropped remote items go into this folder");
+    else
+        lines << QStringLiteral("Dropped remote items go to: %1")
+                         .arg(QDir::toNativeSeparators(folder));
+    // -1 means that it can't be measured; 0 is a full volume and is shown.
+    const qint64 available = reader(folder);
+    if (available >= 0)
+        lines << QStringLiteral("Free space there: %1")
+                         .arg(QLocale::system().formattedDataSize(available));
+    return lines;
+}
+
+// The lines as one rich text. Each is escaped, since a file name may hold '<' or '&'; without
+// wrapping, a long path stays on one line.
+QString toolTipText(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+            .arg(escaped.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -101,6 +162,17 @@
         default:
             return QFileSystemModel::data(index, role);
         }
+    case Qt::ToolTipRole: {
+        // Every column gives the row's tip, as a drop on any of them goes to the same folder. The
+        // free space is read with the reader the drop would use.
+        const FreeSpaceReader reader =
+                freeSpaceReader ? freeSpaceReader : FreeSpaceReader(&LocalTreeModel::freeSpace);
+        QStringList lines;
+        lines << QDir::toNativeSeparators(filePath(index));
+        lines << detailLines(*this, index);
+        lines << dropLines(*this, index, reader);
+        return toolTipText(lines);
+    }
     default:
         return QFileSystemModel::data(index, role);
     }
@@ -127,7 +199,8 @@
 
 Qt::ItemFlags LocalTreeModel::flags(const QModelIndex &index) const
 {
-    // Every item, files included, accepts drops; a drop on a file goes to the file's folder.
+    // Every item, files included, accepts drops; a drop on a file goes to the file's folder, which
+    // the item's tool tip names.
     return QFileSystemModel::flags(index) | Qt::ItemIsDropEnabled;
 }
 
@@ -140,6 +213,7 @@
     return DownloadListBuilder::freeSpace(folder);
 }
 
+// The tool tips read the free space with it too, so they show the figure a drop is checked against.
 void LocalTreeModel::setFreeSpaceReader(FreeSpaceReader reader)
 {
     freeSpaceReader = std::move(reader);
@@ -152,9 +226,8 @@
     if (listBuilder)
         return false;
     try {
-        // For a drop on /home/a/b.txt the target is /home/a.
-        const QString target =
-                isDir(parent) ? filePath(parent) : QFileInfo(filePath(parent)).absolutePath();
+        // The folder the row's tool tip names.
+        const QString target = dropFolder(*this, parent);
         listProgress = makeDropProgress();
         QProgressDialog *progress = listProgress.get();
         // One per drop: what the walk fetches goes on to the dialog.
